The end-to-end check of the envelope group covers a drag that edits, but not the presses that are meant to do something else. A right press on the graph, or a left press while the page is shown small, should ask for the group to be shown enlarged instead of editing. Nothing here confirms that. If such a press also picked up the release handle, moving the mouse would silently change the sound on the synthesizer. Please cover both presses on the release handle: the group asks to be enlarged, no parameter change reaches the synthesizer, and the edit buffer stays as it was.

The file's opening comment promises one thing: a drag of the graph's release handle leaves as ENV 1 RELEASE and nothing else. The test named DraggingTheReleaseHandleSendsOnlyTheRelease holds that promise. The graph has a second contract, though. Envel reports zoomRequestCode for a right press, and for any press while its zoom is below minimumEditZoom, which is 0.6. GroupClass turns this into a plain change message that asks for the enlarged view, and its header says that below the threshold a click enlarges instead of editing. The word "instead" is what this file does not check yet.

The need is real because both outcomes start from the same mouse press at the same place. If a press asked for the enlarged view and also picked the handle, the next mouse movement would rewrite the release stage. The user would see the page zoom and might not notice that the sound had changed. This file is the right place for the check, since it already puts the group in front of the synthesizer simulator and can tell what actually arrives on the wire.

I want the gesture to be a press, a move of 30 pixels and a release, not a bare click. A bare click moves no stage, so silence after it would prove little. With the movement included, a handle that was picked by mistake has a chance to do damage. From the private picked flag in Envel I infer that a drag is probably ignored unless the press began one, so the movement should have no effect in the program as it stands.

There are two cases. The first uses the right button at zoom 1.0, where only the button can be the reason for the request. The second uses the left button at zoom 0.5, where only the zoom can be the reason. Keeping the two reasons apart means that a failure points at one condition. Envel documents corner as unscaled, while mouse positions are in pixels with the zoom applied, so the press position has to be the corner times the zoom. A corner at x = 100 is pressed at x = 50 in the second case. Without that factor the press would miss the handle, and the check would be weaker than it looks.

To see the request I need a listener on the group. A small ChangeListener that counts its calls is enough. The request passes through two asynchronous change messages, first from the graph to the group and then from the group to the listener, so I wait with pumpUntil until the count is above 0 instead of reading it straight after the mouse release. I do not demand exactly one call, because the headers do not promise a number. The counter is declared before the group, so it outlives the broadcaster that points to it, and it is attached only after the start-up traffic has been drained.

Then comes the silence. Envel sends releasedCode 100 ms after the button is released, and a group that wrote its stages at that moment could still send something late. I therefore run the message loop for 250 ms before I ask nrpnsHeard for the map, which has to be empty. I also compare the plug-in's whole edit buffer with a copy taken just before the press. That catches a stage that was stored but not sent, and it covers the attack, decay and sustain stages as well as the release.

As an example, take the right button with the release stored as 40 and the other three stages as 20, 30 and 70. The present file has no case for this gesture, so a graph that let it drag the handle would go unnoticed. With the new case, correct behaviour gives a request count of at least 1, an empty map and an unchanged buffer. If the handle did move, the release would leave 40, the buffer comparison would fail, and the map would probably hold an entry for the release too.

I considered adding these gestures to the existing test, on the same group. Envel notes that the last position a drag handled outlives the drag, so one gesture could influence the next at the same coordinates. A fresh processor and group for each case avoids that question and leaves the existing expectations alone.

Both tests need the same three neighbouring stages. The pairs 89/20, 92/30 and 95/70 sit inline in the existing loop, so I give them one shared constant, and the loop stores the same values in the same order. The opening comment also has to mention the second contract, otherwise it would describe only half of what the file checks.

@@ -1,5 +1,7 @@
 // The envelope group against the synthesizer simulator: a drag of the
-// graph's release handle leaves as ENV 1 RELEASE and nothing else.
+// graph's release handle leaves as ENV 1 RELEASE and nothing else, and one
+// whose press asks for the enlarged group (the right button, or a page shown
+// small) sends nothing at all.
 #include "controls/Envel.h"
 #include "controls/ParameterControlTestSupport.h"
 #include "controls/StsCont.h"
@@ -18,6 +20,8 @@
 using vorlix::test::SynthSimulator;
 
 constexpr int env1Release = 98, env1ReleaseNrpn = 45;
+// ENV 1's other stages as the tests store them: parameter id, value.
+const std::vector<std::pair<int, int>> env1OtherStages{{89, 20}, {92, 30}, {95, 70}};
 
 // The NRPNs the simulator applied since the last call, number -> values in
 // order, once everything the link sent before has arrived.
@@ -41,6 +45,13 @@
     return heard;
 }
 
+// Counts the group's requests to be shown enlarged.
+struct EnlargeRequests : public juce::ChangeListener
+{
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+    int count = 0;
+};
+
 TEST (GroupClassEndToEnd, DraggingTheReleaseHandleSendsOnlyTheRelease)
 {
     struct Case
@@ -54,7 +65,7 @@
         juce::SharedResourcePointer<SkinLookAndFeel> look;
         juce::SharedResourcePointer<StsResor> skin;
         ui::coded::fill (*skin);
-        for (const auto& [id, value] : std::vector<std::pair<int, int>>{{89, 20}, {92, 30}, {95, 70}})
+        for (const auto& [id, value] : env1OtherStages)
             s.link().storeParameter (id, value);
         s.link().storeParameter (env1Release, c.release);
 
@@ -78,5 +89,48 @@
         EXPECT_TRUE (nrpnsHeard (s).empty());
     }
 }
+
+TEST (GroupClassEndToEnd, APressThatAsksToEnlargeDragsNothing)
+{
+    struct Case
+    {
+        float zoom;
+        juce::ModifierKeys button;
+    };
+    for (const auto& c : {Case{1.0f, juce::ModifierKeys::rightButtonModifier},
+                          Case{0.5f, juce::ModifierKeys::leftButtonModifier}})
+    {
+        SCOPED_TRACE (c.zoom);
+        SimulatorProcessor s;
+        juce::SharedResourcePointer<SkinLookAndFeel> look;
+        juce::SharedResourcePointer<StsResor> skin;
+        ui::coded::fill (*skin);
+        for (const auto& [id, value] : env1OtherStages)
+            s.link().storeParameter (id, value);
+        s.link().storeParameter (env1Release, 40);
+
+        EnlargeRequests requests; // outlives the group it listens to
+        GroupClass env1 (*s.processor, 7);
+        env1.setBaseBounds (0, 192, 807, 97);
+        env1.setZoom (c.zoom);
+        env1.refreshAll();
+        nrpnsHeard (s); // whatever the start-up sent
+        env1.addChangeListener (&requests);
+        const auto before = s.editBuffer();
+
+        auto& graph = *env1.getEnvelopeDisplay();
+        const auto end = graph.corner (4) * c.zoom; // the corner is unscaled, the mouse is not
+        ui::mouseDown (graph, end.x, end.y, c.button);
+        ui::mouseDrag (graph, end.x, end.y, end.x + 30.0f, end.y, c.button);
+        ui::dispatchPendingMessages();
+        ui::mouseUp (graph, end.x, end.y, end.x + 30.0f, end.y, c.button);
+        EXPECT_TRUE (ui::pumpUntil ([&] { return requests.count > 0; }, ui::linkTimeoutMs));
+
+        // Past the graph's release message, 100 ms after the button's release.
+        ui::runMessageLoop (250);
+        EXPECT_TRUE (nrpnsHeard (s).empty());
+        EXPECT_TRUE (s.editBuffer() == before);
+    }
+}
 } // namespace
 } // namespace group_class_end_to_end_tests
